The randomised lookup test stops at the first aisle that holds an identifier, so it never compares the complete answer for an identifier repeated in several aisles. It also does not check whether the catalog correctly reports that such repeats exist. Please have it compare the full set of holding aisles, in order, and the repeat report after each step. Please also cover looking up a foodstuff the catalog already holds: when an earlier aisle repeats its identifier, the earlier one must win. Damaged or hand-edited files can contain such repeats, and a wrong answer would pick the wrong foodstuff.

The probe loop in the randomised test walks the aisles in position order, remembers the first one whose FindFoodstuff succeeds, and breaks. That single pointer is compared with FindAisleOfFoodstuff. Because of the break, the test never learns whether a second or third aisle also holds the probed identifier, so it has nothing to compare with AislesOfFoodstuff, and nothing in the step looks at HasSharedFoodstuffIds.

This matters because Market answers these questions from an index, not from a walk. AislesOfFoodstuff promises every holder in ascending aisle order, and HasSharedFoodstuffIds reads a count of identifiers held by more than one aisle. That count also steers the FindFoodstuff overload that takes a held Foodstuff: when the count is zero, it returns the argument itself without any lookup. A count that drifts to zero too early would therefore silently change which foodstuff that overload gives.

Take identifier 70, held by aisles 2 and 8. Under the present loop, holder becomes aisle 2 and the walk ends. A list of only aisle 2, or one that names aisle 8 first, would go unnoticed as long as FindAisleOfFoodstuff still gave aisle 2. With the full walk, the expected value is the list of aisle 2 followed by aisle 8, and either faulty list fails. For an identifier that no aisle holds, the present expected value is a null pointer. The new expected values are an empty list for AislesOfFoodstuff and still null for FindAisleOfFoodstuff.

I put the walk in a helper, WalkHolders, next to WalkFindById, since it plays the same part: a plain walk that serves as the reference for an indexed answer. It uses only GetAisleAt and FindFoodstuff on each aisle, so it does not depend on the lookups it judges. The first-holder check stays as strict as it is now, because holder is simply the front of that list, or null when the list is empty. I could keep the loop with its break and add a second loop beside it, but that would walk the same aisles twice to learn one fact.

For the repeat report, I gather a flag across the probes and compare it with HasSharedFoodstuffIds once per step, after the probe loop. This is sound only if the probes cover each identifier in use. They run from -21 to 21, and the test draws its foodstuff identifiers from -20 to 20, so no repeat can hide outside the probed range. The flag has to be declared inside the step, so that a repeat which has since been removed does not carry over into the next comparison.

The random mix probably produces repeats often, but a failure there is awkward to read, and it does not exercise the overload that takes a held Foodstuff. So I also want a small fixed test. It adds identifier 70 to aisle 8 first and only then to aisle 2, so that insertion order and aisle order disagree. An index that merely appends new holders would give aisle 8 first and fail.

That test goes through three states. With one holder, looking up later gives later. Once aisle 2 holds the identifier too, looking up either object must give earlier, because aisle 2 comes first. If the count were wrongly zero at that point, the overload would hand back later and the check would catch it. After earlier is removed from aisle 2, later must resolve to itself again and the list must shrink to aisle 8. From then on the test must not touch earlier, because discarding the returned owner destroys it.

The cost is modest. The walk no longer stops early, so each probe visits all aisles, but the test draws aisle identifiers from a small range. The new assertions inside the loop name the step, and the list comparison also names the identifier, in the same form as the neighbouring ones, so a failure still points at the first bad edit. Nothing in the catalog itself has to change, since these expectations follow from what Market already documents.

@@ -88,6 +88,16 @@
     // Nothing matched: both outputs are cleared so the caller never sees stale pointers.
     pAisle = nullptr;
     pFood = nullptr;
+}
+
+// Every aisle holding a foodstuff with the identifier, in position order, found by a plain walk.
+std::vector<Aisle*> WalkHolders(const Market& m, std::int32_t id)
+{
+    std::vector<Aisle*> holders;
+    for (int i = 0; Aisle* a = m.GetAisleAt(i); ++i)
+        if (a->FindFoodstuff(id))
+            holders.push_back(a);
+    return holders;
 }
 
 // ---- Containers ------------------------------------------------------------
@@ -297,6 +307,7 @@
                 std::erase(foods, f);
             m.RemoveAisle(aisle);
         }
+        bool shared = false;
         // The probes reach one past each end of the identifier range, so misses are checked as
         // well as hits.
         for (std::int32_t probe = -21; probe <= 21; ++probe) {
@@ -306,17 +317,33 @@
             WalkFindById(m, probe, a2, f2);
             ASSERT_EQ(a1, a2) << "step " << step << " id " << probe;
             ASSERT_EQ(f1, f2) << "step " << step << " id " << probe;
-            // The first aisle in position order that holds the identifier is the answer
-            // FindAisleOfFoodstuff must give, even when several aisles hold it.
-            Aisle* holder = nullptr;
-            for (int i = 0; Aisle* a = m.GetAisleAt(i); ++i)
-                if (a->FindFoodstuff(probe)) {
-                    holder = a;
-                    break;
-                }
+            // AislesOfFoodstuff must give every holder in position order, and FindAisleOfFoodstuff
+            // the first of them, even when several aisles hold the identifier.
+            const std::vector<Aisle*> holders = WalkHolders(m, probe);
+            ASSERT_EQ(m.AislesOfFoodstuff(probe), holders) << "step " << step << " id " << probe;
+            Aisle* holder = holders.empty() ? nullptr : holders.front();
             ASSERT_EQ(m.FindAisleOfFoodstuff(probe), holder) << "step " << step << " id " << probe;
+            shared = shared || holders.size() > 1;
         }
+        // The probes cover every identifier in use, so no repeat can have been missed.
+        ASSERT_EQ(m.HasSharedFoodstuffIds(), shared) << "step " << step;
     }
+}
+
+TEST(MarketFindById, HeldFoodstuffGivesWayToAnEarlierAisleWithItsId)
+{
+    Market m;
+    Foodstuff* later = AddFood(m, 8, 70, "later");
+    EXPECT_EQ(m.FindFoodstuff(*later), later);
+    // Aisle 2 is filled second but comes first in the walk.
+    Foodstuff* earlier = AddFood(m, 2, 70, "earlier");
+    EXPECT_EQ(m.AislesOfFoodstuff(70), (std::vector<Aisle*>{m.FindAisle(2), m.FindAisle(8)}));
+    EXPECT_EQ(m.FindFoodstuff(*later), earlier);
+    EXPECT_EQ(m.FindFoodstuff(*earlier), earlier);
+    // The removed foodstuff is destroyed here; the remaining one is found as itself again.
+    m.FindAisle(2)->RemoveFoodstuff(earlier);
+    EXPECT_EQ(m.AislesOfFoodstuff(70), (std::vector<Aisle*>{m.FindAisle(8)}));
+    EXPECT_EQ(m.FindFoodstuff(*later), later);
 }
 
 // ---- Identifiers -----------------------------------------------------------
